The tests for the charset conversions hold them unevenly to what the header promises. Some checks reuse a buffer that already holds the right answer, so a conversion that writes nothing could still pass. The size limit, the terminator and the contents need checking for each of the nine conversions: a buffer of exactly the needed size works, a smaller non-empty one gives 0, and nothing lands past the stated size. Wide results for invalid bytes, misordered surrogates and the capacity of Utf8ToCodePoints should be pinned too. An overrun here would corrupt a caller's memory.

The header gives all the conversions one contract. Each returns the size of its result including the terminator, returns 0 for a null argument or a result that does not fit, and writes nothing past outSize. The tests should apply that contract to each function, because the functions differ in input and output unit and I cannot assume that they share one bounds check. AnsiToUtf8 already has a case that passes "12345678" with a size of 8 and expects 0, since 9 bytes are needed. I want the same strictness for the other conversions.

The round-trip test has a quieter weakness. WideToAnsi writes into back, and back already holds the text from the preceding conversion, which the EXPECT_STREQ above it has just confirmed. AnsiToWide likewise writes into wide, which WideToAnsi has just used as its input, and its contents are not compared afterwards. If AnsiToWide returned 6 without storing anything, the present assertion would pass. If WideToAnsi returned the right length without storing anything, both of its checks would pass as well.

I fix this by clearing back before WideToAnsi and by giving AnsiToWide its own zeroed array, fromAnsi. Its 6 units are then compared with those in wide. That comparison is justified because the header says the ANSI code page is UTF-8 on this platform, so both routes into wide text must agree. With an AnsiToWide that stores nothing, fromAnsi[0] would be 0 while wide[0] is 'a', and the test would fail as it should.

For the size contract I prefer one template helper, ExpectExactFit, to a copied block of assertions per function. Seven of the conversions have the same shape: a const input pointer, an output pointer and a size. The template can therefore deduce both unit types from the function pointer. It takes the expected result as an array reference, so the needed size N comes from the array itself and includes the terminator. Nobody has to count bytes by hand, and a wrong count cannot hide in the call. The helper also takes the name of the conversion for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly which function broke.

The helper tries each size from 1 to N - 1 rather than only N - 1. Trying only N - 1 would test whether the terminator is counted, but it would miss a character that straddles the limit. With the units 'a', 0xE9, 0xD83D, 0xDE00 and 0, a size of 3 leaves room for just the first half of the surrogate pair. A function that checked for one free unit and then stored two would touch out[3]. The helper expects 0 there and expects out[3] to keep its 'Z'. Because the sizes grow, a correct function has not yet touched out[size] when the helper inspects it, so one fill before the loop is enough.

After those refusals the helper passes a null text, which must give 0, and then the exact size. For the bytes of a, é and the emoji, N is 8: sizes 1 to 7 give 0 and size 8 gives 8. Each unit up to and including the terminator is then compared, and out[N] must still be 'Z'. The comparison is by unit instead of by string, because EXPECT_STREQ has no use for uint16_t arrays and because an index in the failure message points straight at the wrong unit.

Replacement of invalid input is checked beside this test only for narrow results, and the surrogate case is a high surrogate followed by 'x'. I add the pair in the wrong order, 0xDE00 and then 0xD83D. That covers a low surrogate with nothing before it and a high surrogate cut off by the terminator. Both are lone surrogates, so the result is U+FFFD twice, which is 6 bytes plus the terminator, or 7. In the other direction, the stray byte \xA9 between a and b must become the single unit 0xFFFD, giving 4 units in total.

I deliberately keep the invalid wide input to one stray continuation byte. The number of replacements for a truncated or overlong sequence is a finer policy, and the header only says that invalid UTF-8 becomes U+FFFD. Asserting a particular count for wide results would claim more than the contract states. A stray byte leaves no such doubt.

The in-place functions have a different signature, so they do not fit the helper. A small loop runs both of them over the text a, \xA9, b, which grows from 4 bytes to 6 with its terminator. With a stated size of 5 inside an 8-byte array, each must return 0 and leave the 'Z' at index 5 alone. With a stated size of 6, each must return 6 and leave index 6 alone. At present Utf8ToAnsiInPlace is checked here on its refusal and AnsiToUtf8InPlace on its success with spare room, so running both through both outcomes closes the difference.

Utf8ToCodePoints counts values without a terminator for a non-empty text, so its boundary sits one place lower than that of the conversions. "abc" with outCount 2 already has to fail. I add that outCount 3 succeeds with 3, that the value after the limit survives in both calls, and that an empty text fits an outCount of 1. These cases separate a correct limit from one that wrongly reserves a slot for a terminator. All the new expectations follow from the header, so the library itself needs no change.

@@ -9,6 +9,27 @@
 #include "vms-libs/util/util_result.h"
 
 namespace {
+
+// Holds one conversion to its size contract: `expected` (terminator included)
+// fits a buffer of just its own size, while a smaller size or a null text
+// gives 0. The unit after the stated size must keep its fill.
+template <typename In, typename Out, size_t N>
+void ExpectExactFit(const char* name, int32_t (*convert)(const In*, Out*, size_t), const In* text,
+                    const Out (&expected)[N]) {
+  SCOPED_TRACE(name);
+  Out out[N + 1];
+  for (Out& unit : out) unit = 'Z';
+  for (size_t size = 1; size < N; size++) {
+    EXPECT_EQ(convert(text, out, size), 0) << "size " << size;
+    EXPECT_EQ(out[size], 'Z') << "size " << size;
+  }
+  EXPECT_EQ(convert(nullptr, out, N), 0);
+  EXPECT_EQ(convert(text, out, N), (int32_t)N);
+  for (size_t i = 0; i < N; i++) {
+    EXPECT_EQ(out[i], expected[i]) << "unit " << i;
+  }
+  EXPECT_EQ(out[N], 'Z');
+}
 
 TEST(UtilCharsetTest, Utf8AndWideRoundTrip) {
   const char* text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // a, é, 中, 😀
@@ -23,9 +44,14 @@
   char back[16];
   ASSERT_EQ(WideToUtf8(wide, back, sizeof back), (int32_t)strlen(text) + 1);
   EXPECT_STREQ(back, text);
+  memset(back, 0, sizeof back);
   ASSERT_EQ(WideToAnsi(wide, back, sizeof back), (int32_t)strlen(text) + 1);
   EXPECT_STREQ(back, text);
-  ASSERT_EQ(AnsiToWide(text, wide, 16), 6);
+  uint16_t fromAnsi[16] = {};
+  ASSERT_EQ(AnsiToWide(text, fromAnsi, 16), 6);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(fromAnsi[i], wide[i]) << "unit " << i;
+  }
 }
 
 TEST(UtilCharsetTest, AnsiIsUtf8AndInvalidBytesAreReplaced) {
@@ -40,6 +66,26 @@
   uint16_t lone[] = {0xD800, 'x', 0};
   EXPECT_EQ(WideToUtf8(lone, out, sizeof out), 5);
   EXPECT_STREQ(out, "\xEF\xBF\xBDx");
+  // A pair in the wrong order is two lone surrogates.
+  const uint16_t swapped[] = {0xDE00, 0xD83D, 0};
+  ExpectExactFit("WideToUtf8", WideToUtf8, swapped, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  ExpectExactFit("WideToAnsi", WideToAnsi, swapped, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A stray continuation byte becomes one wide unit.
+  const uint16_t stray[] = {'a', 0xFFFD, 'b', 0};
+  ExpectExactFit("Utf8ToWide", Utf8ToWide, "a\xA9" "b", stray);
+  ExpectExactFit("AnsiToWide", AnsiToWide, "a\xA9" "b", stray);
+}
+
+TEST(UtilCharsetTest, EachConversionFitsItsExactSize) {
+  const char text[] = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, é, 😀
+  const uint16_t wide[] = {'a', 0xE9, 0xD83D, 0xDE00, 0};
+  ExpectExactFit("AnsiToWide", AnsiToWide, text, wide);
+  ExpectExactFit("Utf8ToWide", Utf8ToWide, text, wide);
+  ExpectExactFit("WideToAnsi", WideToAnsi, wide, text);
+  ExpectExactFit("WideToUtf8", WideToUtf8, wide, text);
+  ExpectExactFit("AnsiToUtf8", AnsiToUtf8, text, text);
+  ExpectExactFit("Utf8ToAnsi", Utf8ToAnsi, text, text);
+  ExpectExactFit("FileApiTextToUtf8", FileApiTextToUtf8, text, text);
 }
 
 TEST(UtilCharsetTest, ConversionsNeverWritePastTheBuffer) {
@@ -58,6 +104,20 @@
   char room[8] = "a\xA9" "b";
   EXPECT_EQ(AnsiToUtf8InPlace(room, sizeof room), 6);
   EXPECT_STREQ(room, "a\xEF\xBF\xBD" "b");
+  // Both in-place forms keep to the stated size inside a larger array.
+  int32_t (*inPlace[])(char*, size_t) = {AnsiToUtf8InPlace, Utf8ToAnsiInPlace};
+  for (auto convert : inPlace) {
+    char tight[8] = "a\xA9" "b";
+    tight[5] = 'Z';
+    EXPECT_EQ(convert(tight, 5), 0);
+    EXPECT_EQ(tight[5], 'Z');
+    char exact[8] = "a\xA9" "b";
+    exact[6] = 'Z';
+    EXPECT_EQ(convert(exact, 6), 6);
+    EXPECT_STREQ(exact, "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(exact[6], 'Z');
+    EXPECT_EQ(convert(nullptr, 6), 0);
+  }
 }
 
 TEST(UtilCharsetTest, CountUtf8Chars) {
@@ -90,7 +150,15 @@
   EXPECT_EQ(out[0], 0u);
   // A form cut short by the end is not read past its terminator.
   EXPECT_EQ(Utf8ToCodePoints("\xE4", out, 8), 1);
+  // outCount values fit without a terminator; the one after them is kept.
+  EXPECT_EQ(Utf8ToCodePoints("", out, 1), 1);
+  out[3] = 0x5A5A;
+  EXPECT_EQ(Utf8ToCodePoints("abc", out, 3), 3);
+  EXPECT_EQ(out[2], 'c');
+  EXPECT_EQ(out[3], 0x5A5Au);
+  out[2] = 0x5A5A;
   EXPECT_EQ(Utf8ToCodePoints("abc", out, 2), UTIL_ERR_FAILED);
+  EXPECT_EQ(out[2], 0x5A5Au);
   EXPECT_EQ(Utf8ToCodePoints(nullptr, out, 2), UTIL_ERR_FAILED);
 }
 
